UnoConnection takes a time limit, but the limit counts only while the office is not yet accepting on its pipe. Once the office accepts, the constructor asks it for its component context and desktop and waits for the answers without any bound. An office that accepts and then hangs therefore blocks the caller forever. The time limit should cover these first calls too and end in the usual AutomationError. An office that accepts at the last moment should still get a couple of seconds to answer. A failure while cleaning up the bridge should not replace that error.

The constructor has two phases, and only the first one respects `until`. While the pipe refuses connections, each failed attempt is followed by a check of `gone()` and of the clock, and then a sleep of `kRetry`. After a successful connect, the code creates the bridge, calls `getInstance("StarOffice.ComponentContext")` and then `Desktop::create(remote)`. These are calls into the other process, and nothing on this side limits how long they wait. A process that is alive but stuck keeps its end of the pipe open, so the bridge has no reason to report a failure.

Suppose `until` is ten seconds after the start, and the office accepts after three seconds but never answers. Under the present code `getInstance` simply does not return: the ten seconds pass unnoticed, and the thread that wants the connection is lost. With the limit extended to this phase, the same office leads to an AutomationError at about the ten-second mark. An office that answers promptly still yields a connection, since the limit is called off as soon as the desktop has been obtained.

A blocked UNO call cannot be given a timeout from the thread that is blocked in it, so the interruption has to come from somewhere else. The class already relies on the right tool: disposing the bridge makes calls still waiting on it fail at once. So I want a second thread that sleeps until the limit and disposes the bridge if the answers have not come by then. The waiting call then fails with a UNO exception, which the existing handler already turns into AutomationError. The alternative is to run the calls themselves on a helper thread and abandon it on a timeout, but that leaves a stuck thread and a live bridge behind, so I reject it.

The watch belongs in a small class, `AnswerLimit`, whose destructor ends it. If `getInstance` throws early, stack unwinding wakes the thread and joins it before the handler runs, so a failure after one second does not wait for the remaining nine. The thread uses the mutex, the condition variable and both flags from the moment it starts, so `thread_` must be the last member. It also holds its own reference to the bridge. The flag is set under the mutex and the wait uses a predicate, so a wake-up sent before the thread begins to wait is not lost.

There is a race at the boundary: the desktop may arrive just as the time runs out, and the watcher may then dispose the bridge. Returning normally would hand the caller an object whose bridge is already dead. For that reason `finish()` joins the thread first and then reports whether the limit expired, and the constructor throws AutomationError if it did. Reading `expired_` after the join is safe without the lock. If the watcher wakes at the deadline but finds `answered_` already set, the predicate wins and the connection is kept.

A strict limit would break something that works today. The clock is checked only after a refused attempt, so a caller whose `until` has already passed still gets a connection if the office accepts on the first try. Applied strictly, the limit would dispose that bridge immediately. I therefore use the later of `until` and two seconds from now, held in `kAnswer`. An office that accepts half a second before the deadline then has two seconds to answer instead of half a second, and the constructor can overrun `until` by about two seconds at most while waiting for these answers.

I considered having the watcher poll `gone()` as well, but decided against it. The callback would then run on a thread its author probably did not expect, and an exception from it there would terminate the program. It is also unnecessary, because when the office process ends its side of the pipe closes, and the bridge should report that to the waiting call by itself.

Cleanup needs attention too, because the handler may now dispose a bridge that the watcher has already disposed. The present handler calls `dispose()` unprotected, so a UNO exception thrown there would escape in place of AutomationError. The destructor already swallows such exceptions. One helper, `dispose_bridge`, can serve the handler, the destructor and the watcher. Starting a thread can also fail with `std::system_error`; the constructor should dispose the bridge and report AutomationError in that case as well.

A test should use a peer that accepts on the pipe and never replies, and check that AutomationError arrives soon after the later of the two limits. A second case should pass an `until` in the past with a responsive office and expect a usable desktop. A third should close the pipe right after accepting, with a distant `until`, and check that the failure comes promptly, which pins down that the watch is woken and not waited out.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -26,6 +29,8 @@
 
 constexpr const char* kNoConnection = "无法连接办公套件";
 constexpr auto kRetry = std::chrono::milliseconds(50);
+// The least time an office that has accepted gets to answer the first calls.
+constexpr auto kAnswer = std::chrono::seconds(2);
 
 // This process's own UNO context, made once and kept to the end: the client needs the
 // office's type registries and services, which the office's fundamentalrc names.
@@ -48,6 +53,46 @@
     return *context;
 }
 
+// A bridge that has failed already may throw here; there is nothing more to do for it.
+void dispose_bridge(const Reference<css::bridge::XBridge>& bridge) {
+    try {
+        Reference<css::lang::XComponent> component(bridge, UNO_QUERY);
+        if (component.is()) component->dispose();
+    } catch (const css::uno::Exception&) {
+    }
+}
+
+// Disposes the bridge when the time is up, so that a call waiting on it fails.
+class AnswerLimit {
+public:
+    AnswerLimit(const Reference<css::bridge::XBridge>& bridge, std::chrono::steady_clock::time_point until)
+        : thread_([this, bridge, until] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              expired_ = !wake_.wait_until(lock, until, [this] { return answered_; });
+              lock.unlock();
+              if (expired_) dispose_bridge(bridge);
+          }) {}
+    ~AnswerLimit() { finish(); }
+
+    // Ends the watch; false if the time was up first and the bridge is disposed.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool answered_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // Last: it uses the others from its start.
+};
+
 }  // namespace
 
 UnoConnection::UnoConnection(const std::string& pipe, const std::function<bool()>& gone,
@@ -67,21 +112,25 @@
             std::this_thread::sleep_for(kRetry);
         }
         bridge_ = css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
+        // An office that accepts but hangs would otherwise keep these calls waiting for ever.
+        AnswerLimit limit(bridge_, std::max(until, std::chrono::steady_clock::now() + kAnswer));
         Reference<css::uno::XComponentContext> remote(bridge_->getInstance("StarOffice.ComponentContext"),
                                                       UNO_QUERY_THROW);
         desktop_ = css::frame::Desktop::create(remote);
+        if (!limit.finish()) throw automation::AutomationError(kNoConnection);
+    } catch (const std::system_error&) {
+        // No thread to be had for the limit.
+        dispose_bridge(bridge_);
+        throw automation::AutomationError(kNoConnection);
     } catch (const css::uno::Exception&) {
-        if (bridge_.is()) Reference<css::lang::XComponent>(bridge_, UNO_QUERY)->dispose();
+        dispose_bridge(bridge_);
         throw automation::AutomationError(kNoConnection);
     }
 }
 
 UnoConnection::~UnoConnection() {
     desktop_.clear();
-    try {
-        if (bridge_.is()) Reference<css::lang::XComponent>(bridge_, UNO_QUERY_THROW)->dispose();
-    } catch (const css::uno::Exception&) {
-    }
+    dispose_bridge(bridge_);
 }
 
 }  // namespace kestrane::office
